The rows for the help's page of keys can come out misleading or partly blank. Key names in the tables are portable ones, but they are read as if they were in the interface language, so a translated toolkit catalogue may turn a name into another key. A name that the toolkit does not recognise leaves an empty key box. A command whose help page has no title gets a link with no text, which nobody can click.

Key names should mean the same key in every interface language, an unrecognised name should still be readable, and every help link should have visible text.

The problem starts in `keysOf`. Its comment says that `QKeySequence` reads the portable name, but the call is `QKeySequence(key)` with no format, and the default format of that constructor is `QKeySequence::NativeText`. The toolkit therefore compares each name with its translated key names first and falls back to the English ones only after that. The output side already asks for `NativeText` explicitly, and there it is right. Only the reading side disagrees with what the comment promises.

In English the two formats agree, so nothing looks wrong. With a toolkit catalogue installed, reading goes through that catalogue. Most names still work, because the untranslated ones are tried as a second step. The risk is a collision: if a catalogue calls some other key "End", then "End" from the table resolves to that other key, and the page names the wrong one. I have no particular language in mind where this happens, but the tables hold fixed English words, so their meaning should not depend on a catalogue at all.

The second weakness is in the same expression. When `QKeySequence` cannot make a key of a name, `toString` gives an empty text, and the present line wraps it in `<kbd>` regardless. The reader then sees an empty box, and a modifier in front of the unknown part is lost with it. Whether a table row holds such a name today still has to be checked. `KeyRow::keys` is plain text, though, so nothing in its type prevents one, and a help page that silently drops the word is the worst way to find out.

The third gap is the link in `commands`. Its text is whatever `help::titleOf(topic)` returns, which is the title as the topic's page tells it. For a page without a title that is probably an empty string, and the result is an anchor with an address and no words. A translated page stands in for the English one of the same name, so a title forgotten in a translation would blank the link in that language alone, where it is easily overlooked.

For the keys I pass `QKeySequence::PortableText` when reading and keep `NativeText` when writing, in a small function for one key, `shownKey`. If the outcome is empty, it returns the name as the table has it. `shell::keyNamed` could also tell whether a name is known, but it answers by the program's own reading, while the question here is whether the toolkit has something to show. Testing the text that is about to be displayed answers exactly that. Leaving out the unknown key is no better, since the row would then describe an action without saying how to trigger it.

For the link I fall back to the command's plain caption, in a function `linkTo`. The caption is already translated and stands in the same row, so the reader knows what the link is about. The topic's address would also be visible text, but it is a file name and says little to a person. The caption has to be available without its addition, so I keep it in a variable of its own and build `what` from it. It is escaped as `what` is, and a title that exists goes into the link just as it does now.

Two inputs show the effect. "Ctrl+I" on an English Linux desktop gives `<kbd>Ctrl+I</kbd>` both before and after. "Ctrl+Wheel", which names no key of the toolkit, gives `<kbd></kbd>` under the present lines and `<kbd>Ctrl+Wheel</kbd>` under the new ones. For a topic "page.htm#part" whose page has no title, the command "Open &File..." now gets a link without text, and afterwards one that reads "Open File". A command without help keeps its empty cell.

A test should go through the rows of both tables and require that no `<kbd>` element and no anchor is empty. It should also compare the keys while a translator is installed that gives one key the English name of another, because that is the only setting in which the reading format shows. The comment at the top of the file describes the key names and the link, so it has to mention both fallbacks too.

@@ -3,7 +3,8 @@
  * command and a shortcut or a second key: the keys, its shown caption with any addition, and a
  * link to its help topic. "panels" lists each row of the panel key table: where, which keys and
  * what it does, in the interface language. Each key is rendered as a `<kbd>` element in the
- * platform's own naming.
+ * platform's own naming, or by the table's name for it where the toolkit knows no such key. A link
+ * reads as the title of the topic's page, or as the caption of the command where the page has none.
  */
 #include "shell/keys_page_form.h"
 
@@ -34,19 +35,37 @@
                                                : QString();
 }
 
+/// One key, as the screens name it.
+QString shownKey(const QString& key)
+{
+    // The tables hold portable names, whatever language the screens speak. Unless told so, `QKeySequence`
+    // looks among the translated names of the toolkit's catalogue first.
+    const QString shown = QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    // What the toolkit knows no key for comes back empty; the table's own name says more than that.
+    return shown.isEmpty() ? key : shown;
+}
+
 /// Several with blanks between them, each as the screens name it.
 QString keysOf(const QString& keys)
 {
-    // Each key between blanks becomes its own `<kbd>`. `QKeySequence` reads the portable name and
-    // gives it back as the platform shows it, HTML-escaped.
+    // Each key between blanks becomes its own `<kbd>`, HTML-escaped.
     QStringList shown;
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-        shown << "<kbd>" + QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped() + "</kbd>";
+        shown << "<kbd>" + shownKey(key).toHtmlEscaped() + "</kbd>";
     }
     return shown.join(' ');
 }
 
 QString rowOf(const QStringList& cells) { return "<tr><td>" + cells.join("</td><td>") + "</td></tr>\n"; }
+
+/// To a topic, by the title of its page; by the caption of the command where the page has none.
+QString linkTo(const QString& topic, const QString& caption)
+{
+    // A link without words would leave nothing to click on.
+    const QString title = help::titleOf(topic);
+    const QString words = title.isEmpty() ? caption.toHtmlEscaped() : title;
+    return "<a href=\"" + topic + "\">" + words + "</a>";
+}
 
 QString commands()
 {
@@ -59,11 +78,11 @@
             continue;
         }
         const QString addition = additionOf(row.name);
-        const QString what = plainCaption(translated(row.caption)) + (addition.isEmpty() ? "" : ": " + addition);
+        const QString caption = plainCaption(translated(row.caption));
+        const QString what = caption + (addition.isEmpty() ? "" : ": " + addition);
         QString link;
         if (const shell::CommandHelp* const help = shell::helpOf(row)) {
-            const QString topic = fromProgram(help->topic);
-            link = "<a href=\"" + topic + "\">" + help::titleOf(topic) + "</a>";
+            link = linkTo(fromProgram(help->topic), caption);
         }
         // Keys, what the command does, and the link, left empty when the command has no help.
         rows += rowOf({keysOf(keys), what.toHtmlEscaped(), link});
